The gates' countdown line misbehaves on two inputs. When it is called after the deadline has passed, it shows a negative number, such as "Auto close and show later in -1s". When a catalogue holds a translation of this message that fmt rejects, the formatting error escapes from the line, although only one text is wrong.

The line should stop at 0 once time is up, and the caller's `shown` number should stop at 0 with it. A translation that fmt rejects should give way to the English text with the right number. Valid translations and non-negative numbers must show as they do today.

`Countdown` takes whatever number it is given. It compares `secondsLeft` with `shown`, stores it, and hands `line.Localize` a lambda that formats the translated pattern with it. Nothing on that path looks at the sign of the number, and nothing handles a pattern that fmt refuses. The present comment states the second weakness openly: the pattern is found at run time, so each translation has to keep a valid `{0}`. That is a demand on catalogue files which the code itself does not back up.

The negative number can really arrive. Both gate screens that use the line pass `static_cast<int>(TimeAutoClose() - currentTime)`. The cast truncates toward zero, so a deadline missed by half a second still gives 0, but one missed by 1.5 seconds gives -1. Whether a gate can stay open that long depends on how its screen closes, which I would still have to check. The helper should be right regardless, because a countdown below zero has no meaning for the player.

With -1 and an English catalogue, the present lines show "Auto close and show later in -1s" and leave `shown` at -1. With the new lines, `std::max` turns -1 into 0, the text ends in "0s", and `shown` becomes 0. If the next call brings -2, the present lines compose again and show "-2s". The new lines find 0 equal to `shown` and return early, provided the line is still localized. An input of 12 passes through the clamp unchanged.

The clamp has to come before the comparison, and the clamped value has to be the one stored. If I clamped only inside the formatting, the text would look right, but every further second past the deadline would install a new composer for the same text. If I compared the clamped number but stored the raw one, 0 would keep differing from a stored -1, and every late call would compose the line again. Clamping in the two screens instead would repeat the same rule in each caller and leave the helper open to the next one.

For the translation, take the pattern "Closes in {1}s" and the number 12. There is no argument 1, so `fmt::format` throws `fmt::format_error` from inside the lambda, and the present lines let it out. `Localize` runs the lambda again on every language change, so the error can also surface when the player switches language, outside any call to `Countdown`. For that reason a `try` around the `Localize` call would not be enough. The new `CountdownText` catches the error where the text is composed and returns "Auto close and show later in 12s".

I catch only `fmt::format_error`, so any other failure still propagates as it does now. English is the natural substitute, because the localization layer already shows English for a text that the catalogue lacks. The fallback needs the same message as the lookup, so I keep it once in `kAutoCloseIn`, marked with `tf::TrNoop`, which exists for English texts held in a constant. The message text itself must not change, since it is the key into the catalogues. Because the constant is `constexpr`, the fallback is passed to fmt without `fmt::runtime`, and fmt can check that pattern at compile time where the compiler supports it.

One kind of translation stays as it is: a pattern that leaves out `{0}` altogether. fmt accepts unused arguments, so such a line formats without an error and simply shows no number. A translator may word it that way on purpose, and searching the finished text for digits would be guesswork. The comment beside the formatting says so, which replaces the old statement that each translation has to keep a valid `{0}`.

A test should pin down that -1 and then -2 both leave the line ending in "0s" with `shown` at 0, and that 0 and 12 give the same texts as before. It should also load a catalogue whose translation uses `{1}`, then check the English fallback both on a direct call and after a language change. The first call has to fill a blank line even when `shown` already equals the number, so a fresh line with `shown` at 0 and an input of -1 is worth a case too. The extractor should still find the message through `tf::TrNoop`, and I would confirm that against the template catalogue.

@@ -4,7 +4,8 @@
  * UiBuild and ScreenKit parts, and the texts are handed to the localization layer as English
  * messages, so they can be composed again in another language. Nothing is kept here between calls:
  * what must last lives in the scene objects or in the caller's own variables, such as the `shown`
- * number of a countdown or the Switch struct.
+ * number of a countdown or the Switch struct. The countdown is also the one text formatted here, so
+ * it copes with a translation that fmt rejects and with a deadline that has already passed.
  */
 #include "screens/gates/GateKit.h"
 
@@ -19,13 +20,31 @@
 #include "ui/Text.h"
 #include "ui_kit/ButtonClick.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace Pellam::GateKit {
 
 namespace {
 constexpr glm::vec4 kOn{0.25f, 0.75f, 0.35f, 1};
 constexpr glm::vec4 kOff{0.40f, 0.42f, 0.48f, 1};
+
+// The countdown's message: the key of its translation, and the text shown when that translation
+// cannot be formatted.
+constexpr const char* kAutoCloseIn = tf::TrNoop("Auto close and show later in {0}s");
+
+std::string CountdownText(int seconds) {
+    // The pattern is a translation found at run time, so fmt cannot check it while compiling and
+    // throws on a malformed one (a lone brace, an argument other than {0}). This runs again on every
+    // language change, so the error has to be caught here and not around Localize. A translation
+    // without any {0} is valid to fmt and shows no number.
+    try {
+        return fmt::format(fmt::runtime(tf::Tr(kAutoCloseIn)), seconds);
+    } catch (const fmt::format_error&) {
+        return fmt::format(kAutoCloseIn, seconds);
+    }
+}
 } // namespace
 
 tf::Text& Words(tf::RectTransform& rect, std::string_view english, const UiBuild::LabelStyle& style) {
@@ -68,15 +87,14 @@
 }
 
 void Countdown(tf::Text& line, int secondsLeft, int& shown) {
+    // Past the deadline the line rests at 0 instead of counting below it. `shown` gets the clamped
+    // number as well, so that late calls find it equal and do not compose the same text again.
+    const int seconds = std::max(secondsLeft, 0);
     // The localized() test lets the first call through even when `shown` already equals the
     // number, as the line would otherwise stay blank.
-    if (secondsLeft == shown && line.localized()) return;
-    shown = secondsLeft;
-    line.Localize([secondsLeft] {
-        // The pattern is a translation found at run time, so fmt cannot check it while compiling;
-        // each translation has to keep a valid {0}.
-        return fmt::format(fmt::runtime(tf::Tr("Auto close and show later in {0}s")), secondsLeft);
-    });
+    if (seconds == shown && line.localized()) return;
+    shown = seconds;
+    line.Localize([seconds] { return CountdownText(seconds); });
 }
 
 void OverlayCanvas(tf::SceneObject& root, int sortingOrder) {
